Orvo_RampOnOff always puts its ramps at the first and last samples of a column. A signal with silent buffers in front and behind therefore gets its ramps on the silence, and the sound itself still starts and stops abruptly. Please add an optional `/BUFF={front[,back]}` flag, in ms, with back defaulting to front. The onset ramp should begin after the front buffer and the offset ramp should end before the back one, in place and with /DEST, leaving the buffer samples unchanged. Overlong ramps should be shortened to fit between the buffers, and the notice should say so. Buffers that leave nothing to ramp should be refused with a notice. Calls without the flag must behave as before.

The operation turns the two ramp times into sample counts `u` and `w`, shortens them if their sum exceeds `rows`, and then calls `applySignalRamps(x + c * rows, rows, on, off)` for each column. The start pointer is the first sample of the column and the length is the whole column, so the ramps can only sit at the two ends of the wave. Nothing in the parameter record lets the caller say that the sound starts later or ends earlier.

That matters because the signal operations of this program have a /BUFF option that puts front and back buffers around a signal. When such a wave goes through Orvo_RampOnOff, the raised cosine multiplies samples in the buffer. If the buffer is silent and at least as long as the ramp, the result is the same zeros as before, and the step at the true onset remains. The user gets no sign of this, because the operation returns 0.

Take a row delta of 0.001 s, so that `fs` is 1000, with 100 rows, 20 ms buffers at both ends and ramps of 10 ms. Today the onset ramp covers rows 0 to 9 and the offset ramp rows 90 to 99, all of them inside the buffers. With `/BUFF={20}` the front and back counts are both 20, `start` is 20 and `span` is 60. The onset ramp then covers rows 20 to 29 and the offset ramp rows 70 to 79, which is where the sound begins and ends. Rows 0 to 19 and 80 to 99 are not passed to the kernel at all.

I use the name /BUFF and the form `{front[,back]}` because the signal operations already use them, including the rule that back defaults to front. Someone who made a signal with certain buffers can repeat the same values here. A start and end time would also work, but it would raise the question of whether those times are relative to the row offset of the wave. It would also force the caller to work out the end from the length.

`signals/signal_steps.h` declares `getSignalBuffers`, which reads this same flag form. I prefer to form the counts here, because this operation deliberately keeps its counts in double until they are bounded by the rows, and `getSignalBuffers` returns `int64_t` values directly. The buffer times go through the same lambda as the ramp times, which I rename from `rampMs` to `timeMs` because it now serves both. Negative, NaN and infinite buffer times therefore count as 0, exactly as such ramp times do. The rounding is shared too, through a small `toCount` lambda with the existing expression.

The shortening rule has to use the samples between the buffers instead of `rows`. Otherwise ramps that fit the whole column but not the sound would overrun the span handed to `applySignalRamps`. With the same 100 rows and 20 ms buffers, ramps of 40 ms each give a sum of 80. That is under 100, so a check against `rows` would let them through, but it is over the 60 samples available. Under the new rule `A` is 60 / 81, about 0.741, and each ramp becomes 29 samples. The notice then reads "longer than the source between its buffers", while without buffers its wording is what it is now. The last figure in that notice is a length multiplied by `in.delta`, so it is in seconds beside ramp times in ms. I leave that as it is, since it is a separate matter.

Buffers can also use up the whole column. With 100 rows, `/BUFF={50}` gives 50 and 50, and no sample is left. Skipping the ramps silently would repeat the problem I want to remove, so the call prints a notice with both buffer times and the row count and returns `NUMBER_OUT_OF_RANGE`, a host code whose meaning fits. This happens before the input is written or a destination is planned, so a refused call leaves both untouched. The comparison only applies when at least one buffer has a sample, so an empty wave with `/BUFF={0}` goes on as an empty wave without the flag does.

An extremely small row delta can make `fs` infinite, and a time of 0 then gives NaN as a count. The ramps already treat such a count as no ramp. I apply the same `!(x > 0)` test to the buffer counts before comparing them, so that a NaN cannot slip past the refusal and reach the integer cast. A positive buffer with an infinite rate gives an infinite count, which the refusal catches.

Both paths must ramp the same rows, and today each has its own copy of the `parallelFor` call. I put the column loop into one lambda, `rampColumns`, used by the in-place branch and by the /DEST branch. The in-place branch keeps its `AbortDeferral`, since the loop still runs within that scope. The copy made for /DEST still takes every sample first, so its buffers hold the input's values.

The parameter record is laid out by the host from the template, in template order. The /BUFF fields therefore have to come directly after those of /DEST, and the flag has to stand in the same position in `kTemplate`. It needs one encountered indicator, two doubles and two parameter-set indicators. When the flag is absent, both counts stay 0, `start` is 0 and `span` equals `rows`, so existing commands compute what they do now. The operation's help text is probably kept elsewhere, and whether it needs an entry for /BUFF still has to be checked.

A test should pin the 20 ms example in place and with /DEST, comparing the buffer rows exactly with the input and checking that row 20 becomes 0. Further cases are different front and back values, the default for back, and the 40 ms ramps that shorten to 29 samples. The `/BUFF={50}` refusal should leave the input unchanged and make no destination. A call without the flag should give the same samples as `/BUFF={0}`, and a wave with several columns would confirm that the offset applies to each column.

@@ -1,5 +1,8 @@
 // Orvo_RampOnOff: raised-cosine (Hann) onset and offset ramps on every
-// column of a signal, in place or into a copy.
+// column of a signal, in place or into a copy. /BUFF={front[,back]} names
+// buffers (ms) at the two ends of the columns: the onset ramp starts after the
+// front one, the offset ramp ends before the back one (default: as long as the
+// front one), and the samples of the buffers stay as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +22,11 @@
     int DESTFlagEncountered;
     DataFolderAndName destSpec;
     int DESTFlagParamsSet[1];
+    // /BUFF
+    int BUFFFlagEncountered;
+    double frontBuff_ms;
+    double backBuff_ms;
+    int BUFFFlagParamsSet[2];
     int onRamp_msEncountered;
     double onRamp_ms;
     int onRamp_msParamsSet[1];
@@ -45,19 +53,44 @@
     // both to nothing); finite ones are limited to what a float holds before
     // the cast. Counts are formed in double and bounded by the rows before
     // any becomes an integer.
-    auto rampMs = [](double ms) {
+    auto timeMs = [](double ms) {
         return ms > 0 && std::isfinite(ms) ? static_cast<double>(static_cast<float>(std::min(ms, 1e30))) : 0.0;
     };
-    const double onMs = rampMs(p->onRamp_ms);
-    const double offMs = rampMs(p->offRamp_ms);
+    const double onMs = timeMs(p->onRamp_ms);
+    const double offMs = timeMs(p->offRamp_ms);
     const float fs = static_cast<float>(1.0 / in.delta);
-    double u = std::trunc(onMs / 1000.0 * fs + 0.5), w = std::trunc(offMs / 1000.0 * fs + 0.5);
+    auto toCount = [fs](double ms) { return std::trunc(ms / 1000.0 * fs + 0.5); };
     const int64_t rows = in.rows();
-    if (static_cast<double>(rows) < u + w) {
-        const double A = static_cast<double>(rows) / (u + w + 1.0);
+
+    // The buffers of /BUFF; without the flag the ramps take the whole column.
+    double front = 0, back = 0;
+    if (p->BUFFFlagEncountered) {
+        const double frontMs = timeMs(p->frontBuff_ms);
+        const double backMs =
+            isGiven(p->BUFFFlagEncountered, p->BUFFFlagParamsSet[1]) ? timeMs(p->backBuff_ms) : frontMs;
+        front = toCount(frontMs);
+        back = toCount(backMs);
+        // As for the ramps below, no count of samples is no buffer.
+        if (!(front > 0)) front = 0;
+        if (!(back > 0)) back = 0;
+        if (front + back > 0 && front + back >= static_cast<double>(rows)) {
+            notice("Orvo_RampOnOff: the buffers (%.1f and %.1f ms) leave nothing to ramp in a source of "
+                   "%.0f rows.\r",
+                   frontMs, backMs, static_cast<double>(rows));
+            return NUMBER_OUT_OF_RANGE;
+        }
+    }
+    // The ramped samples of each column: span of them, from row start on.
+    const int64_t start = static_cast<int64_t>(front);
+    const int64_t span = rows - start - static_cast<int64_t>(back);
+
+    double u = toCount(onMs), w = toCount(offMs);
+    if (static_cast<double>(span) < u + w) {
+        const double A = static_cast<double>(span) / (u + w + 1.0);
         notice("Orvo_RampOnOff: onset (%.1f) or offset (%.1f) ramps shortened (%.1f %%) because they are "
-               "longer than the source (%.1f).\r",
-               onMs, offMs, A * 100.0, static_cast<double>(rows) * in.delta);
+               "longer than the source%s (%.1f).\r",
+               onMs, offMs, A * 100.0, span < rows ? " between its buffers" : "",
+               static_cast<double>(span) * in.delta);
         u = std::trunc(u * A);
         w = std::trunc(w * A);
     }
@@ -68,11 +101,14 @@
     const int64_t on = static_cast<int64_t>(u), off = static_cast<int64_t>(w);
 
     const int64_t columns = in.columns() * in.layers() * in.chunks();
+    auto rampColumns = [&](float* samples) {
+        parallelFor(columns, [&](int64_t c) { applySignalRamps(samples + c * rows + start, span, on, off); });
+    };
     if (!p->DESTFlagEncountered) {
         float* x = nullptr;
         if (int err = getWaveData(in.wave, &x)) return err;
         const AbortDeferral inPlace;     // the input itself is written
-        parallelFor(columns, [&](int64_t c) { applySignalRamps(x + c * rows, rows, on, off); });
+        rampColumns(x);
         WaveHandleModified(in.wave);
         return 0;
     }
@@ -95,14 +131,16 @@
     if (int err = setDimScaling(out.wave(), 0, in.delta, in.offset)) return err;
     for (int d = 0; d < 3; ++d)
         if (int err = setUnits(out.wave(), d - 1, units[d])) return err;
-    parallelFor(columns, [&](int64_t c) { applySignalRamps(x + c * rows, rows, on, off); });
+    rampColumns(x);
     return plan.finish();
 }
 
 int RegisterOrvo_RampOnOff() {
     static const char kTemplate[] =
         "Orvo_RampOnOff "
-        "/DEST[=DataFolderAndName:{destSpec,real}] number:onRamp_ms, number:offRamp_ms, wave:Input";
+        "/DEST[=DataFolderAndName:{destSpec,real}] "
+        "/BUFF={number:frontBuff_ms[,number:backBuff_ms]} "
+        "number:onRamp_ms, number:offRamp_ms, wave:Input";
     return RegisterOperation(kTemplate, kOperationVars_RampOnOff.numVars, kOperationVars_RampOnOff.strVars,
                              static_cast<int>(sizeof(Orvo_RampOnOffParams)),
                              orvo::executeEntry<Orvo_RampOnOffParams, ExecuteOrvo_RampOnOff>(), 0);
